The rule that maps a version to the transform fields it stores is spelled out separately for image records, for animation frames and for the trailer of an animation. The frame and trailer copies write the same fields in the same way, and the rule for count overrides is repeated for frames, excerpts and rectangles. Supporting another version means changing several places in step, and a missed one yields test data that contradicts itself. Please restructure the animation and image record writers so that each of these rules is stated once. The bytes written must stay exactly as they are.

The version of a record selects one of three transform forms, but the present code has a name for only one of them. `wide(version)` answers whether the version is 1, 3, 4 or 5. The other two forms come from what is left over: `else if (version != 6)` means the short form, and falling past both conditions means that nothing is written. A reader has to rebuild the three-way choice from a predicate and a negated comparison.

That pair of conditions appears three times: in the tail of `writeImageRecord`, at the start of each frame in `makeDt1`, and in the trailer of `makeDt1` after the last frame. The three copies agree today, so no wrong output has to be repaired. The weakness is that nothing makes them agree. If a further version stored no transform, all three `version != 6` tests would need the same change, and forgetting the trailer would give a file whose frames follow one layout while its end follows another.

Such a mistake would be awkward to track down, because these writers supply the input for the tests of the readers. `makeDt1` is called from the engine tests, the game fixtures, a benchmark, the fuzz seed writer and the demo asset tool, and `ExcerptTest.cpp` calls `writeImageRecord` directly with a version. A writer that contradicts itself would first look like a fault in the reader, so I want the choice of form to live in one place.

I therefore turn the predicate into a function that returns the form itself. `TransformLayout` has the values `None`, `Narrow` and `Wide`, and `layoutOf` maps a version to one of them. Version 6 gives `None`, versions 1, 3, 4 and 5 give `Wide`, and everything else gives `Narrow`. The last case matters: version 0, version 2 and any version from 7 upwards take the short form now, so the mapping has to keep a catch-all and must not reject versions it does not know.

A smaller step would be to keep `wide` and add a second predicate for the short form. That would name the missing case, but each writer would still have to combine two booleans in the right order, and the compiler could not tell whether a form had been overlooked. With an enum class and a `switch` without a `default`, a compiler that warns about unhandled enumerators points to each place that needs attention when a fourth form appears.

The frame and trailer copies go further than sharing a condition, because their bodies match too. In the wide form both write `angle`, `scaleX` and `scaleY` as 16-bit values. In the short form both write the low 8 bits of `angle` and then `scaleX`. Only the object differs, `f` in one copy and `anim` in the other. One function, `writeTransform`, can serve both.

I make `writeTransform` a template over the object that holds the fields. `Dt1Frame` and `Dt1Anim` both have `angle`, `scaleX` and `scaleY` as `std::int16_t`, so both fit without any change to their declarations. The alternative is a plain function with three `std::int16_t` parameters, but a call that swaps the angle with a scale would then compile silently. Passing the whole object rules out that mistake, and it keeps both calls short.

The image record should not go through the same function, although it also has members named `angle`, `scaleX` and `scaleY`. Its wide tail begins with the two scales, continues with `blend` and `fallbackBlend`, and only then writes the angle, followed by `tier` and `visibleLowest`. Its short tail writes the one-byte `scale` and a full 16-bit angle. These are different formats, so `writeImageRecord` keeps its own field lists and shares only `layoutOf`. A comment at `writeTransform` says so, since the matching member names would otherwise invite a wrong merge.

A frame in the short form shows the values involved. With version 2, `angle` 300 and `scaleX` 10, the present code skips the `wide` branch, passes `version != 6` and writes the bytes 44, 0, 10. In the new code `layoutOf(2)` returns `Narrow`, and `writeTransform` writes the same three bytes. With version 3 the same frame and a `scaleY` of 10 give 1, 44, 0, 10, 0, 10 both before and after. With version 6 neither code writes anything for the transform.

The counts are the second repeated rule. Frames, excerpts and rectangles each have an optional override, and each time the code takes the override or the size of the list, converts it to `std::int16_t` and then to `std::uint16_t`. `writeCount` holds that expression once. I keep both conversions, so a list of 40000 entries is still written as 40000 after passing through a negative 16-bit value, and an override of -1 is still written as 65535.

An override must not influence anything except the number. Take a frame with one excerpt and an `excerptCountOverride` of 0. The present code writes a count of 0, then the excerpt, and then the width and height, because that test looks at `f.excerpts.empty()`. In the new code `writeCount` receives the override and the size but returns nothing, so the loop still runs over the real list and the size condition stays as it stands. Tests of damaged files probably rely on this disagreement between count and contents.

The excerpt loop also mixes two concerns, iterating over the list and choosing the record by type. I move the choice into `writeExcerpt`, next to `writeItem`, which does comparable work for map items. The two must stay separate, because they treat unknown types differently: for an excerpt every type other than 3 is followed by an image record, whereas `writeItem` writes a record only for types 1 and 3. A type 2 excerpt therefore still gets its type byte and an image record.

With these helpers the frame loop in `makeDt1` reads in the order of the format: the transform, the excerpt count, the excerpts, the size, the two time fields and the rectangles. The signatures of `writeImageRecord` and `makeDt1` stay as they are and the helpers are local to the file, so callers need no adjustment. I also move the comment about the 8-bit angle into `writeTransform`, where it covers the trailer as well as the frame.

Since the output is meant to be identical, the tests that exist should pass unmodified, which still has to be confirmed by running them. A useful additional check would compare `makeDt1` with literal bytes for versions 2, 3 and 6, using different angles in the frame and the trailer so that writing the wrong object shows up. A second one would give `writeImageRecord` versions 0, 5, 6 and 7 and expect tails of 3, 10, 0 and 3 bytes. Together they would pin the three forms and the catch-all for unknown versions.

@@ -11,10 +11,40 @@
 
 namespace {
 
-// Versions 1, 3, 4 and 5 store separate x and y scales. Version 6 stores no transform, and any
-// other, such as 2, stores a short one with a single scale.
-bool wide(int version) {
-    return version == 1 || version == 3 || version == 4 || version == 5;
+// How much of a transform a version stores.
+enum class TransformLayout {
+    None,    // nothing
+    Narrow,  // a short form with a single scale
+    Wide,    // separate x and y scales
+};
+
+// Version 6 stores no transform; 1, 3, 4 and 5 are wide. Any other version, such as 2, is narrow.
+TransformLayout layoutOf(int version) {
+    if (version == 6) return TransformLayout::None;
+    const bool wide = version == 1 || version == 3 || version == 4 || version == 5;
+    return wide ? TransformLayout::Wide : TransformLayout::Narrow;
+}
+
+// An override replaces only the number; the caller still writes the real entries after it.
+void writeCount(BeWriter& w, const std::optional<std::int16_t>& countOverride, std::size_t size) {
+    w.u16(std::uint16_t(countOverride.value_or(std::int16_t(size))));
+}
+
+// The transform of a Dt1Frame or of a whole Dt1Anim, which name these fields alike. An image
+// record orders its fields differently and writes them itself.
+template <typename T>
+void writeTransform(BeWriter& w, const T& t, int version) {
+    switch (layoutOf(version)) {
+        case TransformLayout::Wide:
+            w.u16(std::uint16_t(t.angle)).u16(std::uint16_t(t.scaleX)).u16(std::uint16_t(t.scaleY));
+            break;
+        case TransformLayout::Narrow:
+            // The short form keeps only the low 8 bits of the angle: 300 is written as 44.
+            w.u8(std::uint8_t(t.angle)).u16(std::uint16_t(t.scaleX));
+            break;
+        case TransformLayout::None:
+            break;
+    }
 }
 
 void writeTilePart(BeWriter& w, const std::optional<ImageRecord>& tile, int version) {
@@ -38,6 +68,17 @@
     if (item.type == 3) writeAnimRecord(w, item.anim);
 }
 
+// Type 3 carries an animation record; every other type is written with an image record, unlike
+// the unknown types of writeItem.
+void writeExcerpt(BeWriter& w, const Dt1Excerpt& e, int version) {
+    w.u8(e.type);
+    if (e.type == 3) {
+        writeAnimRecord(w, e.anim);
+    } else {
+        writeImageRecord(w, e.image, version);
+    }
+}
+
 }  // namespace
 
 // The casts keep the low 16 bits, so an offset of -1 is written as 65535. The fields up to flip
@@ -45,11 +86,16 @@
 void writeImageRecord(BeWriter& w, const ImageRecord& r, int version) {
     w.u16(std::uint16_t(r.offsetX)).u16(std::uint16_t(r.offsetY)).i64(r.imageId);
     w.u16(std::uint16_t(r.frameIndex)).u8(0).u8(0).u8(0).u8(r.flip);
-    if (wide(version)) {
-        w.u16(std::uint16_t(r.scaleX)).u16(std::uint16_t(r.scaleY)).u8(r.blend).u8(r.fallbackBlend);
-        w.u16(std::uint16_t(r.angle)).u8(r.tier).u8(r.visibleLowest);
-    } else if (version != 6) {
-        w.u8(r.scale).u16(std::uint16_t(r.angle));
+    switch (layoutOf(version)) {
+        case TransformLayout::Wide:
+            w.u16(std::uint16_t(r.scaleX)).u16(std::uint16_t(r.scaleY)).u8(r.blend).u8(r.fallbackBlend);
+            w.u16(std::uint16_t(r.angle)).u8(r.tier).u8(r.visibleLowest);
+            break;
+        case TransformLayout::Narrow:
+            w.u8(r.scale).u16(std::uint16_t(r.angle));
+            break;
+        case TransformLayout::None:
+            break;
     }
 }
 
@@ -67,41 +113,23 @@
     } else {
         w.i64(anim.id);
     }
-    w.u16(std::uint16_t(anim.frameCountOverride.value_or(std::int16_t(anim.frames.size()))));
+    writeCount(w, anim.frameCountOverride, anim.frames.size());
     for (const Dt1Frame& f : anim.frames) {
-        if (wide(version)) {
-            w.u16(std::uint16_t(f.angle)).u16(std::uint16_t(f.scaleX)).u16(std::uint16_t(f.scaleY));
-        } else if (version != 6) {
-            // The short form keeps only the low 8 bits of the angle: 300 is written as 44.
-            w.u8(std::uint8_t(f.angle)).u16(std::uint16_t(f.scaleX));
-        }
-        w.u16(std::uint16_t(f.excerptCountOverride.value_or(std::int16_t(f.excerpts.size()))));
-        for (const Dt1Excerpt& e : f.excerpts) {
-            // Type 3 carries an animation record; every other type is written with an image
-            // record.
-            w.u8(e.type);
-            if (e.type == 3) {
-                writeAnimRecord(w, e.anim);
-            } else {
-                writeImageRecord(w, e.image, version);
-            }
-        }
+        writeTransform(w, f, version);
+        writeCount(w, f.excerptCountOverride, f.excerpts.size());
+        for (const Dt1Excerpt& e : f.excerpts) writeExcerpt(w, e, version);
         // Depends on the real list, not on the override: a frame with excerpts and an override of
         // 0 still writes its size.
         if (!f.excerpts.empty()) w.u16(std::uint16_t(f.width)).u16(std::uint16_t(f.height));
         w.u16(std::uint16_t(f.duration)).u16(std::uint16_t(f.second));
-        w.u16(std::uint16_t(f.rectCountOverride.value_or(std::int16_t(f.rects.size()))));
+        writeCount(w, f.rectCountOverride, f.rects.size());
         for (const auto& r : f.rects) {
             for (std::int16_t v : r) w.u16(std::uint16_t(v));
         }
     }
     // The transform of the whole animation follows the last frame, with the same choice of layout
     // by version as each frame's own.
-    if (wide(version)) {
-        w.u16(std::uint16_t(anim.angle)).u16(std::uint16_t(anim.scaleX)).u16(std::uint16_t(anim.scaleY));
-    } else if (version != 6) {
-        w.u8(std::uint8_t(anim.angle)).u16(std::uint16_t(anim.scaleX));
-    }
+    writeTransform(w, anim, version);
     return w.data();
 }
 
